The CIP tests write out the same path bytes by hand for each request that names a class, an instance and an attribute. The class and attribute numbers that tell two cases apart are buried among segment codes and a path length that never differ. These requests should show just their service, class, instance and attribute, and the bytes sent and the expected replies must stay the same.

The table in `RequestsReachTheirObjectOrAPathError`, the `requests` array of the Unconnected Send test and `setConsumed` all build the same shape of message. Each writes a service byte, the path length 3, and six path bytes in which 0x20, 0x24 and 0x30 introduce the class, the instance and the attribute. Only four of those eight bytes carry information. To see that "unknown class" differs from "identity vendor" in the class alone, a reader has to pick 0x42 and 0x01 out of two otherwise equal byte lists. A slip in a segment code would also be easy to miss, and it could turn a case into a test of a malformed path.

I put the fixed part into one small function, `attributeRequest`, which takes the service and the three path values and returns a `Bytes`. Because it returns the builder type, data can still be chained after it. The short write keeps its `.u16_(1)` or `.u8_(1)`, and the full write keeps its `.raw` of 100 bytes. The function belongs in this file, ahead of the first test, because `Bytes` in the fixture header is a general little-endian builder and knows nothing of CIP paths.

Some requests should stay written out, because their bytes are the point of the case. "path longer than the request" announces 4 words and brings 2 bytes, "instance before class" has its segments in the wrong order, and the 16-bit row uses 0x21 with a pad byte. The refused vendor path and the request for all identity attributes have no attribute segment, so their length is 2. Making the function cover these through optional arguments or a segment list would hide what they test, so I keep it to the one regular form.

The bytes must not change. For "unknown class", the present chain gives 0E 03 20 42 24 01 30 01, and `attributeRequest(0x0E, 0x42, 0x01, 0x01)` gives the same eight bytes. For the odd-sized write, the present chain gives 10 03 20 04 24 70 30 03 01, and `attributeRequest(0x10, 0x04, 0x70, 0x03).u8_(1)` gives the same nine, so the comment that counts 2 + 6 + 1 stays true. `setConsumed` remains 2 + 6 + 100 = 108 bytes long. The parameters are `u8`, so they go into the `raw` list without a narrowing conversion.

The one risk is that four neighbouring `u8` parameters can be swapped unnoticed by the compiler. I keep them in wire order, which is also the order in which the comment above the table explains a request. No new test is needed, since the existing expectations already pin the result: a wrong class or instance would change the general status of several rows, such as 0x05 for the unknown class and 0x16 for identity instance 2. The expected statuses and the row order stay as they are.

@@ -14,6 +14,12 @@
 // is short or its word count is 0.
 u16 extended(const std::vector<u8>& r) { return r.size() >= 6 && r[3] >= 1 ? load_le<u16>(r.data() + 4) : 0; }
 
+// A request to one attribute, its path in 8-bit segments and in the regular order. Data, if the
+// service takes any, are appended by the caller.
+Bytes attributeRequest(u8 service, u8 cls, u8 instance, u8 attribute) {
+    return Bytes().u8_(service).u8_(3).raw({0x20, cls, 0x24, instance, 0x30, attribute});
+}
+
 TEST_F(KitTest, RequestsReachTheirObjectOrAPathError) {
     struct Case {
         const char* what;
@@ -27,16 +33,15 @@
     const Case cases[] = {
         {"path longer than the request", Bytes().u8_(0x0E).u8_(4).raw({0x20, 0x01}), 0x04},
         {"instance before class", Bytes().u8_(0x0E).u8_(3).raw({0x24, 0x01, 0x20, 0x01, 0x30, 0x01}), 0x04},
-        {"unknown class", Bytes().u8_(0x0E).u8_(3).raw({0x20, 0x42, 0x24, 0x01, 0x30, 0x01}), 0x05},
-        {"identity vendor", Bytes().u8_(0x0E).u8_(3).raw({0x20, 0x01, 0x24, 0x01, 0x30, 0x01}), 0x00},
-        {"identity instance 2", Bytes().u8_(0x0E).u8_(3).raw({0x20, 0x01, 0x24, 0x02, 0x30, 0x01}), 0x16},
-        {"assembly 112 set while nothing owns it, too short",
-         Bytes().u8_(0x10).u8_(3).raw({0x20, 0x04, 0x24, 0x70, 0x30, 0x03}).u16_(1), 0x13},
-        {"assembly 100 is not settable", Bytes().u8_(0x10).u8_(3).raw({0x20, 0x04, 0x24, 0x64, 0x30, 0x03}), 0x0E},
+        {"unknown class", attributeRequest(0x0E, 0x42, 0x01, 0x01), 0x05},
+        {"identity vendor", attributeRequest(0x0E, 0x01, 0x01, 0x01), 0x00},
+        {"identity instance 2", attributeRequest(0x0E, 0x01, 0x02, 0x01), 0x16},
+        {"assembly 112 set while nothing owns it, too short", attributeRequest(0x10, 0x04, 0x70, 0x03).u16_(1), 0x13},
+        {"assembly 100 is not settable", attributeRequest(0x10, 0x04, 0x64, 0x03), 0x0E},
         {"16-bit class segment", Bytes().u8_(0x0E).u8_(4).raw({0x21, 0x00, 0x04, 0x00, 0x24, 0x64, 0x30, 0x04}), 0x00},
         {"vendor class, refused path", Bytes().u8_(0x0E).u8_(2).raw({0x20, 0xA2, 0x24, 0x01}), 0x04},
-        {"vendor class answers", Bytes().u8_(0x0E).u8_(3).raw({0x20, 0xA2, 0x24, 0x01, 0x30, 0x01}), 0x00},
-        {"connection manager other service", Bytes().u8_(0x0E).u8_(3).raw({0x20, 0x06, 0x24, 0x01, 0x30, 0x01}), 0x08},
+        {"vendor class answers", attributeRequest(0x0E, 0xA2, 0x01, 0x01), 0x00},
+        {"connection manager other service", attributeRequest(0x0E, 0x06, 0x01, 0x01), 0x08},
     };
     for (const Case& c : cases) {
         const std::vector<u8> reply = request(c.request);
@@ -69,11 +74,11 @@
     // The last request has 2 + 6 + 1 = 9 bytes and so covers the pad byte between request and
     // route.
     const Bytes requests[] = {
-        Bytes().u8_(0x0E).u8_(3).raw({0x20, 0x01, 0x24, 0x01, 0x30, 0x01}),         // identity vendor
-        Bytes().u8_(0x01).u8_(2).raw({0x20, 0x01, 0x24, 0x01}),                     // identity, all attributes
-        Bytes().u8_(0x0E).u8_(3).raw({0x20, 0xA2, 0x24, 0x01, 0x30, 0x01}),         // the vendor class
-        Bytes().u8_(0x0E).u8_(3).raw({0x20, 0x42, 0x24, 0x01, 0x30, 0x01}),         // unknown class: path error
-        Bytes().u8_(0x10).u8_(3).raw({0x20, 0x04, 0x24, 0x70, 0x30, 0x03}).u8_(1),  // odd size, too short
+        attributeRequest(0x0E, 0x01, 0x01, 0x01),                // identity vendor
+        Bytes().u8_(0x01).u8_(2).raw({0x20, 0x01, 0x24, 0x01}),  // identity, all attributes
+        attributeRequest(0x0E, 0xA2, 0x01, 0x01),                // the vendor class
+        attributeRequest(0x0E, 0x42, 0x01, 0x01),                // unknown class: path error
+        attributeRequest(0x10, 0x04, 0x70, 0x03).u8_(1),         // odd size, too short
     };
     for (const std::vector<u8>& route : {std::vector<u8>{}, backplaneSlot0}) {
         for (const Bytes& alone : requests) {
@@ -100,8 +105,7 @@
 TEST_F(KitTest, UnconnectedSendElsewhereOrMalformedIsRefused) {
     // A complete write of 100 bytes to assembly 0x70 = 112, the consumed one. If it were carried
     // out, 0x5A would appear in consumed(), which the last check looks for.
-    const Bytes setConsumed =
-        Bytes().u8_(0x10).u8_(3).raw({0x20, 0x04, 0x24, 0x70, 0x30, 0x03}).raw(std::vector<u8>(100, 0x5A));
+    const Bytes setConsumed = attributeRequest(0x10, 0x04, 0x70, 0x03).raw(std::vector<u8>(100, 0x5A));
     struct Case {
         const char* what;
         Bytes request;
